An orbit whose radius shrinks to 0 ends with its eye on the centre, so the view loses its direction on the last frame, although the distance should not affect the turn. A camera that looks straight along its up vector has a similar problem, because nothing sensible fixes its sideways axis. Make the target keep a proper turn in both cases: an orbit at radius 0 keeps facing as its angles say, and a view along up settles on a steady sideways axis. An eye at the centre should count as lying along z, also in `sphericalRadius`.

`updateTransform` passes `_eye`, `_center` and `_up` to `Mat4::createLookAt`, clears the translation and uses only the rotation that remains. The distance of the eye is therefore meant to be irrelevant, and only the direction from the centre to the eye matters. The weakness is that this direction exists only as the difference of two stored points, and that difference can carry too little information.

The clearest case is an orbit that closes in on its centre. `OrbitCamera::update` scales the direction by `r`, adds `_center` and calls `setEye`. When `_radius + _deltaRadius * t` reaches 0, the eye equals the centre exactly. The two angles still describe a perfectly good direction at that moment, but `updateTransform` can no longer recover it.

Take radius 1, `deltaRadius` -1, `angleZ` 60 and `angleX` 0, with no change in the angles. At progress 0.5 the direction is about (0.866, 0, 0.5), and the node is turned by 60 degrees. At progress 1 the present code hands the look-at matrix an eye and a centre that coincide, so the direction is (0, 0, 0). With the new code the eye is still stored at the centre, but the turn is built from (0.866, 0, 0.5) again, so the last frame matches the ones before it.

I still have to check what `createLookAt` returns for coinciding points. `Vec3::normalize` leaves a zero vector at zero, so the result is probably a matrix with zero axes, which would collapse the node. Whatever it does, it cannot guess the angles of the orbit, so this loss has to be prevented on the camera side.

The second case is a line of sight parallel to `_up`. A look-at matrix normally takes its sideways axis from the cross product of those two vectors, and that product vanishes here. A plain camera gets there with an eye at (0, 10, 0), the centre at the origin and up along y. The three inputs are valid, yet they do not determine how the view is rolled.

An orbit reaches the same place with both angles at 90 degrees, but it misses it slightly because of rounding. In float, the cosine of that angle is about -4.4e-8 rather than 0. With an eye distance of 277, for example, the offset becomes roughly (-0.000012, 277, -0.000012). The cross product is then not zero, but its direction consists purely of rounding residue, and it probably points halfway between the x and z axes. An exact comparison with zero would miss this, so I need a tolerance.

I choose 1e-6 as the limit on the sine of the angle between the line of sight and up. The orbit example has a sine of about 6.2e-8, which is well below it, and an eye that is 0.0001 off a distance of 10 has a sine of 1e-5, which is above it and keeps its own up. The caller would notice one thing: a view closer to up than about a millionth of a radian no longer takes its roll from that tiny offset.

The substitute up vector should not make the node jump. With up along y and an eye that rises from the front, the sideways axis stays at (1, 0, 0) all the way. At the top, an up of (0, 0, -1) gives the same sideways axis, and from below (0, 0, 1) does so. That is why `upAcross` picks the sign from the dot product of up and the line of sight. If the line of sight is itself close to z, a z vector would be parallel again, so it returns y there. The same path also covers an up vector of zero length, whose cross product is always zero.

For the orbit I considered keeping a minimum radius, so that the eye never quite reaches the centre. That changes the eye that `getEye` reports, and the minimum has to grow with the coordinates of the centre: `FLT_EPSILON` added to 100 is simply lost in float. Turning the target directly by the direction that the angles give avoids both problems, and it also spares small radii the rounding that comes from adding and then subtracting a large centre.

This means that the plain camera and the orbit need the same matrix work with different sources for the direction. I move that work into a file-local function, `turnTarget`, which takes the target, a unit line of sight, the centre and up. The order of the multiplications about the centre and then about the anchor point stays as it is. `updateTransform` passes the normalized offset of the eye, while `OrbitCamera::update` passes its own unit vector. A free function is enough, because it needs no access to protected members, so the class declarations stay untouched.

Two details in `OrbitCamera::update` need care. A negative radius places the eye on the opposite side today, so the line of sight has to be negated when `r` is below 0. At exactly 0 it keeps the side that the angles name. Without a target, `setEye` stores the eye and applies nothing, so the new code stores `_eye` first and turns the target only when there is one. The products for the eye keep their order, so its stored value stays the same.

A plain camera with its eye on the centre has no angles to fall back on. The constructor already puts the eye at (0, 0, `FLT_EPSILON`) with the centre at the origin, so I let a zero offset count as exactly that. With up along y the node is then unturned. One consequence remains: a setter called on an orbit while its radius is 0 also uses this rule until the next `update`, because the stored points are all that the setter has.

`sphericalRadius` should agree with this. Today it replaces a zero radius by `FLT_EPSILON` but leaves `offset.z` at 0, so the zenith is `acos(0)`, which is 90 degrees. An orbit whose start angles are taken from such an eye would begin edge-on. With the shared offset the zenith is 0 and the azimuth stays 0, and the reported radius is still `FLT_EPSILON / zEye()`. The script bindings read these three values, so the different zenith for an eye at the centre is a deliberate change that scripts can see.

A test should pin down four things. An orbit that runs from radius 1 to 0 at 60 degrees should have the same node transform at the end as an orbit that keeps radius 1, while `getEye` equals the centre. An orbit at 90 and 90 degrees should keep the node's x axis along x. A plain camera at (0, 10, 0) should give a rotation with unit axes. Finally, `sphericalRadius` should report a zenith of 0 when eye and centre coincide. All of these need a small tolerance, because the ordinary orbit now differs from before in the last float digits.

@@ -15,12 +15,63 @@
 // Turns a node as if it were seen from a camera placed at an eye point. Each change of eye, centre
 // or up rebuilds a look-at matrix and hands it to the target as an additional transform; without a
 // target only the values are kept. The orbit variant computes the eye from a radius and two angles
-// that change linearly with progress, then sets it through the same path. Its angles come in as
+// that change linearly with progress, but turns the target by the direction of the angles
+// themselves, which still holds when the radius is 0 and the eye meets the centre. Its angles come in as
 // degrees and are used as radians, and its radius counts in multiples of the stage's eye distance.
 const float kPi = 3.14159265358979323846f;
 
 float radians(float degrees) {
     return degrees * kPi / 180;
+}
+
+// Below this sine of the angle between them, a line of sight counts as lying along up. Float angles
+// miss a right angle by up to some 1e-7 radians, so a test for exactly 0 would let an orbit through
+// with a sideways axis made of rounding errors.
+const float kAlongUp = 1e-6f;
+
+// The eye's offset from the centre. An eye at the centre itself has no direction, so it counts as
+// the eye a camera starts with: a hair along z.
+Vec3 offsetFrom(const Vec3& eye, const Vec3& center) {
+    Vec3 offset = eye - center;
+    if (offset.length() == 0) return Vec3(0, 0, FLT_EPSILON);
+    return offset;
+}
+
+// The up direction to build the view with: up itself, unless the line of sight (a unit vector from
+// the centre to the eye) lies along it and leaves the sideways axis open.
+Vec3 upAcross(const Vec3& sight, const Vec3& up) {
+    Vec3 unitUp = up.getNormalized();
+    Vec3 side;
+    Vec3::cross(unitUp, sight, &side);
+    if (side.length() > kAlongUp) return up;
+    // A z direction would be parallel to this line of sight as well.
+    if (std::fabs(sight.z) > 0.9f) return Vec3::UNIT_Y;
+    // With up along y, these are the directions the view's own up tends to as the eye comes from
+    // the front to the top or to the bottom, so the sideways axis stays along x.
+    return unitUp.dot(sight) < 0 ? Vec3(0, 0, 1) : Vec3(0, 0, -1);
+}
+
+// Gives target the turn of a view along sight, a unit vector from the centre to the eye.
+void turnTarget(Node* target, const Vec3& sight, const Vec3& center, const Vec3& up) {
+    // The node turns as it would look from the eye, in its own place: the view keeps its own
+    // eye, so only the turn counts. The node's centre stays where it is, however far the eye.
+    Mat4 look;
+    Mat4::createLookAt(sight, Vec3::ZERO, upAcross(sight, up), &look);
+    // Elements 12 to 14 hold the translation; clearing them leaves only the rotation.
+    look.m[12] = look.m[13] = look.m[14] = 0;
+    Mat4 toCentre, fromCentre;
+    Mat4::createTranslation(center.x, center.y, center.z, &toCentre);
+    Mat4::createTranslation(-center.x, -center.y, -center.z, &fromCentre);
+    // The rightmost matrix acts first: the centre moves to the origin, the turn happens there, and
+    // the centre moves back.
+    look = toCentre * look * fromCentre;
+    // Seen about the target's anchor point, as the node turns about it.
+    Vec2 anchor = target->getAnchorPointInPoints();
+    Mat4 toAnchor, fromAnchor;
+    Mat4::createTranslation(anchor.x, anchor.y, 0, &toAnchor);
+    Mat4::createTranslation(-anchor.x, -anchor.y, 0, &fromAnchor);
+    Mat4 transform = toAnchor * look * fromAnchor;
+    target->setAdditionalTransform(&transform);
 }
 
 float zEye() {
@@ -72,25 +123,7 @@
 
 void ActionCamera::updateTransform() {
     if (!_target) return;
-    // The node turns as it would look from the eye, in its own place: the view keeps its own
-    // eye, so only the turn counts. The node's centre stays where it is, however far the eye.
-    Mat4 look;
-    Mat4::createLookAt(_eye, _center, _up, &look);
-    // Elements 12 to 14 hold the translation; clearing them leaves only the rotation.
-    look.m[12] = look.m[13] = look.m[14] = 0;
-    Mat4 toCentre, fromCentre;
-    Mat4::createTranslation(_center.x, _center.y, _center.z, &toCentre);
-    Mat4::createTranslation(-_center.x, -_center.y, -_center.z, &fromCentre);
-    // The rightmost matrix acts first: the centre moves to the origin, the turn happens there, and
-    // the centre moves back.
-    look = toCentre * look * fromCentre;
-    // Seen about the target's anchor point, as the node turns about it.
-    Vec2 anchor = _target->getAnchorPointInPoints();
-    Mat4 toAnchor, fromAnchor;
-    Mat4::createTranslation(anchor.x, anchor.y, 0, &toAnchor);
-    Mat4::createTranslation(-anchor.x, -anchor.y, 0, &fromAnchor);
-    Mat4 transform = toAnchor * look * fromAnchor;
-    _target->setAdditionalTransform(&transform);
+    turnTarget(_target, offsetFrom(_eye, _center).getNormalized(), _center, _up);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,13 +152,13 @@
 }
 
 void OrbitCamera::sphericalRadius(float* r, float* zenith, float* azimuth) {
-    Vec3 offset = _eye - _center;
+    // Never of length 0: an eye at the centre counts as lying along z, with both angles 0.
+    Vec3 offset = offsetFrom(_eye, _center);
     float radius = offset.length();
     float planar = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     // An eye straight above the centre along z has no planar distance; the tiny value avoids 0 / 0
     // and gives azimuth 0.
     if (planar == 0) planar = FLT_EPSILON;
-    if (radius == 0) radius = FLT_EPSILON;
     // Rounding can push the ratio slightly past 1, where acos would return NaN, hence the clamp.
     if (zenith) *zenith = std::acos(std::fmax(-1.f, std::fmin(1.f, offset.z / radius)));
     if (azimuth) {
@@ -157,8 +190,14 @@
     // Spherical to Cartesian coordinates, with za measured from the z axis and xa around it.
     // Radius 1 with both angles 0 puts the eye at the centre plus (0, 0, zEye()); za at 90 degrees
     // moves it to (zEye(), 0, 0) from the centre.
-    setEye(_center.x + r * std::sin(za) * std::cos(xa), _center.y + r * std::sin(za) * std::sin(xa),
-           _center.z + r * std::cos(za));
+    _eye = Vec3(_center.x + r * std::sin(za) * std::cos(xa), _center.y + r * std::sin(za) * std::sin(xa),
+                _center.z + r * std::cos(za));
+    if (!_target) return;
+    // The turn comes from the angles and not from the eye, which says nothing about the direction
+    // once the radius is 0. A negative radius puts the eye on the opposite side.
+    Vec3 sight(std::sin(za) * std::cos(xa), std::sin(za) * std::sin(xa), std::cos(za));
+    if (r < 0) sight = -sight;
+    turnTarget(_target, sight, _center, _up);
 }
 
 } // namespace tavik2d
